The caret strip tests press one button per case and stop there, but someone working by dwell or one switch presses button after button and then types. Please cover that use: repeated moves by character and by word, including across a paragraph break and up to the text's ends, whole-text moves in a text of several paragraphs, and an empty document. Also cover keys typing where the strip left the caret, the strip after it was hidden and shown again, and a closed editor. The copy test should choose "Alles markieren" by its name, not by its position.

The strip is for people who cannot reach the editor's text directly. They rarely need a single step: they go back three words, correct something, jump to the end and go on typing. The tests should follow that pattern, because a strip that handles the first press and mishandles the second is of little use to them.

At present movesTheCaret sets a text and a selection, switches dwell on, looks up one button by accessible name, clicks it once and compares the selection with the expected start and length. It also checks that the text and the pending label are untouched. That is a good check of a single move, but the program is discarded right afterwards, so no second press ever starts from where the first one ended.

Take the row "to the end": it starts from a selection of 3 + 2 and expects the caret at 17 with nothing selected. The case proves that one press lands at 17. It does not show what another move makes of a caret that the strip itself put there, which is a different starting point from one set through setSelStart.

I therefore want a walk: a text, a start, one button, and the list of positions after each press. For "Hallo schöne Welt" from 17, pressing "Wort zurück" four times should give 13, 6, 0 and 0. From 0, "Wort vor" should give 6, 13, 17 and 17. The repeated last value matters, because it pins down that a further press at either end of the text leaves the caret where it is.

The same shape suits characters. In the text of an "a", an emoji with its skin tone and a "b", the emoji takes four UTF-16 units, so the whole text has six. Going forward from 0 the caret should stop at 1, 5 and 6, then stay at 6; going back from 6 it should stop at 5, 1 and 0, then stay at 0. A caret that ever stopped inside the emoji would show up as a 2, 3 or 4 in that list.

Paragraph breaks deserve a walk as well. In "ab\ncd" the break counts as one character, which is how the RichTextSurface interface defines positions. Forward from 0 the caret should therefore visit 1, 2, 3, 4 and 5 and then stay at 5, and back from 5 it should retrace that path to 0. A move that stuck at the end of a paragraph, or skipped the first position of the next one, would fail at the exact press where it happens. I leave word moves over a break out, since where such a move stops first is a finer question than this work needs to settle.

The moves over the whole text need only one press, so they belong as further rows in movesTheCaret_data. With "eins\nzwei", nine characters long, "Textanfang" from 7 should reach 0, "Textende" from 2 should reach 9, and "Alles markieren" should select from 0 with length 9. These rows separate the start and end of the document from the start and end of the current paragraph, which a text of a single paragraph cannot do.

An empty document is the other boundary for that table. A step back, a step forward and selecting everything should all leave a caret at 0 with a selection of 0. I use a default QString for the text there; the comparison of the text at the end of movesTheCaret still holds, because QString treats a null and an empty string as equal.

Moving is only useful if typing follows, so one test should join the strip to a key. I give key 0 the label "x" through "Neu belegen", which makes the test independent of what that key types at start. With "Hallo Welt" and the caret at 10, "Wort zurück" followed by the key should give "Hallo xWelt", "Textanfang" followed by the key should give "xHallo xWelt", and "Alles markieren" followed by the key should leave just "x" with the caret at 1.

The strip also has a life cycle of its own. Its buttons exist only while it is shown, and CaretStrip::button returns nullptr otherwise, so they are probably created and connected afresh each time dwell or scanning comes on. I want a press while it is shown, none possible while it is hidden, and then a press after it returns. After "Textende" puts the caret at 10 in "Hallo Welt", a single "Zeichen zurück" on the returned strip should give 9. A lost connection would leave 10, and a doubled one would give 8.

Form2 promises that every control's action first brings a closed editor back. The strip is a natural place to hold it to that, since a caret moved in a hidden window helps nobody. The test closes the editor, confirms that it is not visible, presses "Wort vor" and expects the window visible and the caret at 6. That also confirms that the closed document kept its text and caret.

All of these tests need to press a strip button by name, and movesTheCaret already carries a loop for exactly that, ending in a static_cast to QAbstractButton. Copying it four times would be poor, so I move the lookup into a small helper in the anonymous namespace. It goes through CaretStrip::button, which returns a PushButton, so the cast disappears. It returns false when no button has the name, and the QVERIFY around each call still stops the test in that case. Because it skips null places, it also answers correctly for a hidden strip.

With the helper there, selectAllThenKopierenCopiesEverything no longer has to take buttons().constLast() and explain in a comment that the last one is "Alles markieren". It can ask for that name. The comparison of the names in namedForScreenReaders stays as strict as it is, in order, but its comment says that the copy test relies on the last place, and that would become false, so the comment has to shrink with it.

An alternative would be to call moveCaret on the editor several times, without the strip. That would be shorter, but it would bypass the buttons, the signal from the strip and the click path of the key window, and those are what this test class is about. I also keep the walks apart from movesTheCaret instead of turning its caret column into a list, because its rows carry selections and a single expected selection length, and they read well as they are. Nothing outside the tests has to change.

@@ -19,6 +19,20 @@
 QRect twips(int left, int top, int width, int height)
 {
     return QRect(left / 15, top / 15, width / 15, height / 15);
+}
+
+// Clicks the strip's button with this accessible name; false when the strip shows no such button, as
+// while it is hidden.
+bool pressStrip(const Form2 &keys, const QString &name)
+{
+    for (int place = 0; place < CaretStrip::ButtonCount; ++place) {
+        PushButton *button = keys.caretStrip()->button(place);
+        if (button && button->accessibleName() == name) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -38,7 +52,12 @@
     void namedForScreenReaders();
     void movesTheCaret_data();
     void movesTheCaret();
+    void pressAfterPressWalksTheText_data();
+    void pressAfterPressWalksTheText();
     void selectAllThenKopierenCopiesEverything();
+    void keysTypeWhereTheCaretWent();
+    void worksAgainAfterBeingHidden();
+    void bringsAClosedEditorBack();
     void comesLastInFocusAndScanOrder();
 };
 
@@ -108,8 +127,7 @@
     QStringList names;
     for (QWidget *button : program.keys().caretStrip()->buttons())
         names << button->accessibleName();
-    // The list is compared in order, so this also fixes which button sits at each place; the copy
-    // test relies on "Alles markieren" being last.
+    // The list is compared in order, so this also fixes which button sits at each place.
     QCOMPARE(names, (QStringList{"Zeichen zurück", "Zeichen vor", "Wort zurück", "Wort vor", "Textanfang", "Textende",
                                  "Alles markieren"}));
 }
@@ -149,6 +167,18 @@
     QTest::newRow("to the end") << text << 3 << 2 << "Textende" << 17 << 0;
     // Selecting everything gives start 0 and length 17, whatever the caret was before.
     QTest::newRow("select all") << text << 3 << 0 << "Alles markieren" << 0 << 17;
+
+    // Nine characters, the paragraph break at 4 counting as one: the whole text is meant, not the
+    // caret's paragraph.
+    const QString paragraphs = QStringLiteral("eins\nzwei");
+    QTest::newRow("to the start from a later paragraph") << paragraphs << 7 << 0 << "Textanfang" << 0 << 0;
+    QTest::newRow("to the end from an earlier paragraph") << paragraphs << 2 << 0 << "Textende" << 9 << 0;
+    QTest::newRow("select all paragraphs") << paragraphs << 2 << 0 << "Alles markieren" << 0 << 9;
+
+    // An empty document has one place for the caret and nothing to select.
+    QTest::newRow("back in an empty document") << QString() << 0 << 0 << "Zeichen zurück" << 0 << 0;
+    QTest::newRow("forward in an empty document") << QString() << 0 << 0 << "Zeichen vor" << 0 << 0;
+    QTest::newRow("select all of an empty document") << QString() << 0 << 0 << "Alles markieren" << 0 << 0;
 }
 
 void TestCaretStrip::movesTheCaret()
@@ -165,15 +195,7 @@
     // it up.
     program.reassign(QStringLiteral("x"));
     program.keys().access().dwellButton()->click();
-    QWidget *button = nullptr;
-    // Looks the button up by its accessible name; if none matches, button stays null and QVERIFY
-    // stops the test.
-    for (QWidget *candidate : program.keys().caretStrip()->buttons()) {
-        if (candidate->accessibleName() == name)
-            button = candidate;
-    }
-    QVERIFY(button);
-    static_cast<QAbstractButton *>(button)->click();
+    QVERIFY(pressStrip(program.keys(), name));
     QTEST(program.editor().selStart(), "caret");
     QTEST(program.editor().selLength(), "selectedAfter");
     // Nothing typed, and a pending label still waits for its key.
@@ -181,18 +203,107 @@
     QCOMPARE(program.keys().pendingCaption(), QStringLiteral("x"));
 }
 
+void TestCaretStrip::pressAfterPressWalksTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("name");
+    // Where the caret stands after the first press, the second, and so on. The last press of each row
+    // finds it at an end of the text, where it stays.
+    QTest::addColumn<QList<int>>("carets");
+
+    const QString words = QStringLiteral("Hallo schöne Welt");
+    QTest::newRow("words forward") << words << 0 << "Wort vor" << QList<int>{6, 13, 17, 17};
+    QTest::newRow("words back") << words << 17 << "Wort zurück" << QList<int>{13, 6, 0, 0};
+    // The emoji with its skin tone takes the four units from 1 to 5; the caret never stops inside.
+    const QString emoji = QStringLiteral("a\U0001F44D\U0001F3FDb");
+    QTest::newRow("characters forward") << emoji << 0 << "Zeichen vor" << QList<int>{1, 5, 6, 6};
+    QTest::newRow("characters back") << emoji << 6 << "Zeichen zurück" << QList<int>{5, 1, 0, 0};
+    // The paragraph break is one step, from 2 to 3.
+    const QString paragraphs = QStringLiteral("ab\ncd");
+    QTest::newRow("forward over a break") << paragraphs << 0 << "Zeichen vor" << QList<int>{1, 2, 3, 4, 5, 5};
+    QTest::newRow("back over a break") << paragraphs << 5 << "Zeichen zurück" << QList<int>{4, 3, 2, 1, 0, 0};
+}
+
+void TestCaretStrip::pressAfterPressWalksTheText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(QString, name);
+    QFETCH(QList<int>, carets);
+    KeyWindowProgram program;
+    program.editor().setPlainText(text);
+    program.editor().setSelStart(start);
+    program.keys().access().dwellButton()->click();
+    for (int caret : carets) {
+        QVERIFY(pressStrip(program.keys(), name));
+        QCOMPARE(program.editor().selStart(), caret);
+        QCOMPARE(program.editor().selLength(), 0);
+    }
+    QCOMPARE(program.editor().text(), text);
+}
+
 void TestCaretStrip::selectAllThenKopierenCopiesEverything()
 {
     KeyWindowProgram program;
     program.editor().setPlainText(QStringLiteral("Hallo Welt\nund mehr"));
     program.editor().setSelStart(3);
     program.keys().access().scanButton()->click();
-    // The last strip button is "Alles markieren", so everything is selected before copying.
-    static_cast<QAbstractButton *>(program.keys().caretStrip()->buttons().constLast())->click();
+    QVERIFY(pressStrip(program.keys(), QStringLiteral("Alles markieren")));
     program.keys().copyButton()->click();
     QVERIFY(program.clipboard.data());
     // The newline is kept in the copied text.
     QCOMPARE(program.clipboard.text(), QStringLiteral("Hallo Welt\nund mehr"));
+}
+
+void TestCaretStrip::keysTypeWhereTheCaretWent()
+{
+    KeyWindowProgram program;
+    program.editor().setPlainText(QStringLiteral("Hallo Welt"));
+    program.editor().setSelStart(10);
+    // Key 0 takes the label "x" with this click and types it with the later ones.
+    program.reassign(QStringLiteral("x"));
+    program.click(0);
+    program.keys().access().dwellButton()->click();
+    QVERIFY(pressStrip(program.keys(), QStringLiteral("Wort zurück")));
+    program.click(0);
+    QCOMPARE(program.editor().text(), QStringLiteral("Hallo xWelt"));
+    QVERIFY(pressStrip(program.keys(), QStringLiteral("Textanfang")));
+    program.click(0);
+    QCOMPARE(program.editor().text(), QStringLiteral("xHallo xWelt"));
+    // With everything selected, the key replaces it all.
+    QVERIFY(pressStrip(program.keys(), QStringLiteral("Alles markieren")));
+    program.click(0);
+    QCOMPARE(program.editor().text(), QStringLiteral("x"));
+    QCOMPARE(program.editor().selStart(), 1);
+}
+
+void TestCaretStrip::worksAgainAfterBeingHidden()
+{
+    KeyWindowProgram program;
+    program.editor().setPlainText(QStringLiteral("Hallo Welt"));
+    AccessInput &access = program.keys().access();
+    access.dwellButton()->click();
+    QVERIFY(pressStrip(program.keys(), QStringLiteral("Textende")));
+    QCOMPARE(program.editor().selStart(), 10);
+    access.dwellButton()->setChecked(false);
+    QVERIFY(!pressStrip(program.keys(), QStringLiteral("Zeichen zurück")));
+    access.scanButton()->click();
+    // One press is one step, also on the buttons of a strip shown for the second time.
+    QVERIFY(pressStrip(program.keys(), QStringLiteral("Zeichen zurück")));
+    QCOMPARE(program.editor().selStart(), 9);
+}
+
+void TestCaretStrip::bringsAClosedEditorBack()
+{
+    KeyWindowProgram program;
+    program.editor().setPlainText(QStringLiteral("Hallo Welt"));
+    program.keys().access().dwellButton()->click();
+    program.form1().close();
+    QVERIFY(!program.form1().isVisible());
+    QVERIFY(pressStrip(program.keys(), QStringLiteral("Wort vor")));
+    QVERIFY(program.form1().isVisible());
+    QCOMPARE(program.editor().selStart(), 6);
 }
 
 void TestCaretStrip::comesLastInFocusAndScanOrder()
